The document and failure tests for the recording printer build a whole PrintLine each time they print a single plain text, which buries the words that matter. Make those steps short to read, while each still checks whether its own print succeeded or failed.

EachDocumentIsOneJob and AFailedLineIsReported are about documents, events and failures, not about layout. Even so, the steps that print "first", "second", "one" and "two" all spell out printer.print(PrintLine().text(...)) inside an assertion macro. The same construction appears four times, and only the word and the expected result differ. Someone following the order of begin, end and abort has to read past the builder at each of these steps.

I put the construction into one small function in the test file, which takes the printer and the text and returns what print returns. Returning the bool matters, because three of these steps expect success and one expects failure. If the function asserted success itself, it could not serve the step with "two". An ASSERT_TRUE inside it would also return only from the function, so the test would carry on, and the failure would be reported at the function's line instead of the step's. With a plain bool, ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay where they are and keep their present strictness.

The call printer.print() without a line stays as it is. It stands for an empty line, and printing an empty text through the new function would pass a PrintLine that holds one item instead of none, which is a different input. The new function takes a const QString&, as PrintLine::text does, so the string literals convert just as they do today.

The results do not change. With failAtLine set to 2, printing "one" gives true and printing "two" gives false, both with the spelled-out call and with the shorter one, since the same PrintLine reaches the same print overload. Likewise, "first" is still the line that opens the document, so documentOpen() is true right after it. No new case is needed, because the existing assertions already pin down both return values, and the function has no branch of its own.

@@ -38,6 +38,13 @@
     }
 }
 
+// Prints a line of one text and returns what print() returns, for the tests that are not about
+// the layout.
+bool printText(RecordingPrinter& printer, const QString& text)
+{
+    return printer.print(PrintLine().text(text));
+}
+
 // The first printed line opens a document ("begin"), and print() with no line adds an empty line.
 // Orientations are recorded by value (Landscape 2, Portrait 1). abortDoc discards the open
 // document, so only the first is kept.
@@ -47,13 +54,13 @@
     printer.setOrientation(Landscape);
     printer.setFont(QStringLiteral("Arial"), 8);
     EXPECT_FALSE(printer.documentOpen());
-    ASSERT_TRUE(printer.print(PrintLine().text("first")));
+    ASSERT_TRUE(printText(printer, "first"));
     EXPECT_TRUE(printer.documentOpen());
     ASSERT_TRUE(printer.print());
     ASSERT_TRUE(printer.endDoc());
     printer.setOrientation(Portrait);
     EXPECT_EQ(printer.orientation(), Portrait);
-    ASSERT_TRUE(printer.print(PrintLine().text("second")));
+    ASSERT_TRUE(printText(printer, "second"));
     printer.abortDoc();
     EXPECT_FALSE(printer.documentOpen());
     EXPECT_EQ(printer.events, (QStringList{"orientation 2", "font Arial 8", "begin", "end", "orientation 1",
@@ -67,8 +74,8 @@
     RecordingPrinter printer;
     // The second line fails, and aborting then leaves no document and no captured lines.
     printer.failAtLine = 2;
-    EXPECT_TRUE(printer.print(PrintLine().text("one")));
-    EXPECT_FALSE(printer.print(PrintLine().text("two")));
+    EXPECT_TRUE(printText(printer, "one"));
+    EXPECT_FALSE(printText(printer, "two"));
     printer.abortDoc();
     EXPECT_TRUE(printer.documents.empty());
     EXPECT_TRUE(printer.lines.isEmpty());
